Reading an install location from the registry takes a detour that hides a simple rule. The text is turned into bytes, padded into a 520-byte buffer and turned back into text, only to enforce a length limit and stop at a zero. The uninstall entry's path is also spelled out separately for each place that is searched, so a change to it can miss one.

Please rewrite this so that the limit reads as a limit on text, and the path and the InstallLocation name are each defined once. Search order, log texts and results should stay, except that a leading byte order mark is no longer interpreted or dropped.

I start with what readRegValue does after a key has been opened. It asks Platform::readRegistryValue for a QVariant, passes that to registryData to get a QByteArray, compares the array's size with ValueBufferBytes, copies it into a zero-filled array of that size and lets bufferText build a QString from it. The platform layer already delivers a QString for a text value, so for a text the whole journey begins and ends with the same type.

Three rules are buried in that journey. A value whose bytes, including the terminating zero, exceed 520 is refused with RegistryMoreData. A text ends at its first zero code unit. A number is not formatted in decimal, but its four bytes are read as two UTF-16 code units. These rules are worth keeping, because callers get their results from them, but none of them needs a byte buffer.

The second weakness is the path of the uninstall entry. UninstallKey holds it in full, and the two API places in getRegisteredInstallLocation each build it again from a prefix and the entry's name. The value name "InstallLocation" is likewise repeated where the entry is written and where it is read. If one spelling changes and another does not, the installer writes an entry that one of its own lookups no longer finds, and the lookup simply moves on to the next place without an error.

For the limit I work on the QString directly. The byte count is (size + 1) * 2, and it may be at most 520, so the text itself may have at most 259 code units. I call that MaxTextLength and explain the missing unit in its comment. The boundary is the easy thing to get wrong here: a text of 259 units gives exactly 520 bytes and is accepted today, while 260 units give 522 bytes and are refused. The comparison stored.size() > MaxTextLength draws the line at the same point.

An ordinary value shows how little the buffer contributes. For "/opt/New/", which has nine characters, the present lines produce 20 bytes, pad them to 520, decode 260 code units and cut at index 9. The new lines see a size of 9, find no zero in the text and return it as it is. The result is "/opt/New/" both times.

Numbers need more care, because value.toString() would turn 1234 into the text "1234". At present 1234 becomes the bytes d2 04 00 00, which a little-endian machine reads as the code unit 04D2 followed by a zero, so the result is the single character U+04D2. I keep that with numberText, which builds a QString from the low and the high half, and the cut at the zero then leaves the same character. Returning decimal digits might look friendlier, but it would change what readRegValue gives, and this work is not meant to do that.

The order of the length check and the cut matters as well. Today the size is taken from the whole text, so a text of 300 units with a zero at index 5 is refused and not shortened to five characters. I therefore measure the stored text first and only then call untilZero. Doing it the other way round would look harmless and would quietly accept values that are refused now.

One difference remains, and I accept it openly. QString::fromUtf16 looks for a byte order mark at the start of its input, so a text beginning with U+FEFF loses that character today, and one beginning with U+FFFE has its code units swapped. Without the conversion, such a text comes back as it is stored. readUninstallEntry already returns value.toString() without any such interpretation, so the two ways of reading agree better afterwards, and a real folder path hardly ever begins with either unit.

I put reading, measuring and cutting into one helper in the anonymous namespace, readLimitedText, which returns a status of the same kind as the platform calls and sets its output only on success. readRegValue then has two steps, opening the key and reading the text, each followed by its own check. The "RegQueryValueEx failed" message keeps its place and still receives RegistryMoreData for an oversized text, so the log distinguishes the same cases. It also means that nothing is converted any more when the read itself has failed.

For the paths I derive everything from UninstallKey, which stays as the one full spelling. UninstallPath is UninstallKey without the MachineRoot prefix, which is the form readRegValue expects because it prepends MachineRoot itself. Wow64UninstallPath inserts Wow6432Node after Software. "Software\\" occurs once in the path, so the replacement touches a single spot and yields Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\ followed by the entry's name, exactly as the literal has it now.

These constants depend on each other, so their position counts. Objects at namespace scope within one source file are initialised from top to bottom, and the derived ones stand below UninstallKey and MachineRoot. Deriving the paths inside the lookup would avoid that dependency, but it would put the knowledge of the entry's location back into the function that merely walks through the places.

The table of places keeps its four rows, their order and their hit texts. Its readers are either plain functions or lambdas that capture nothing, so an ordinary function pointer can hold each of them, and std::function is more than the table needs. With it the functional header can go, and QtEndian goes too because no bytes are arranged any longer. On a big-endian machine the present code would read the halves of a number with their bytes swapped, whereas the new helper gives the same units everywhere; I do not expect that to matter for an installer.

I considered sending the native lookup through the same limited read, since it asks for the same value of the same key. That would be a change of behaviour, though: readUninstallEntry has no length limit and does not cut at a zero, so an install path longer than 259 units is found there and would be lost. It only takes over the shared value name, as does addInstallerReg when it writes the entry.

Tests should pin the rules at their edges through readRegValue: a text of 259 units comes back whole, one of 260 gives an empty text, a long text with an early zero is still refused, and a short one is cut at its zero. The number 1234 should give U+04D2, and 65536 should give an empty text because its low half is zero. For the lookup, an entry stored only under Wow6432Node should still be found. The existing checks that compare getRegisteredInstallLocation with an expected folder should hold unchanged, since each place is asked for the same key and value as before.

@@ -4,8 +4,9 @@
  * writes every value in one call. saveUninstallEntry records the entry as it stands, and
  * restoreUninstallEntry takes that record to put the values back or remove the key.
  * getInstallLocation asks the registered places in a fixed order and falls back to a default
- * folder. readRegValue reads a value as if into a fixed 520-byte buffer and gives up on anything
- * larger.
+ * folder. readRegValue reads a value as a text that ends at its first zero, and gives up on a
+ * text of more than 259 UTF-16 code units. The paths of the uninstall entry all derive from
+ * UninstallKey.
  */
 #include "registerhelper.h"
 
@@ -14,9 +15,6 @@
 
 #include <QDebug>
 #include <QSettings>
-#include <QtEndian>
-
-#include <functional>
 
 namespace {
 
@@ -24,30 +22,50 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CloudGameVela");
 const QString MachineRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
 const QString ProductUrl = QStringLiteral("https://vela.orvane.com/");
-// 520 bytes hold 260 UTF-16 code units, the terminating zero included.
-const int ValueBufferBytes = 520;
-
-// The bytes the system hands out for a value: UTF-16 with its terminating
-// zero for a text, four little-endian bytes for a number.
-QByteArray registryData(const QVariant &value)
-{
-    // Only a QVariant holding an unsigned int becomes a number: 1234 (0x04D2) gives the bytes d2
-    // 04 00 00. Every other type is converted to text.
-    if (value.userType() == QMetaType::UInt) {
-        const quint32 number = qToLittleEndian(value.toUInt());
-        return QByteArray(reinterpret_cast<const char *>(&number), sizeof number);
-    }
-    const QString text = value.toString();
-    // The size counts the terminating zero that utf16() provides, so "abc" gives 8 bytes.
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), (text.size() + 1) * 2);
-}
-
-// The text in a value buffer, up to its first zero code unit.
-QString bufferText(const QByteArray &buffer)
-{
-    const QString text = QString::fromUtf16(reinterpret_cast<const ushort *>(buffer.constData()), buffer.size() / 2);
-    // With no zero in the buffer, indexOf gives -1 and left(-1) keeps the whole text.
-    return text.left(text.indexOf(QChar(0)));
+// The value of the uninstall entry that records the install folder.
+const QString InstallLocationValue = QStringLiteral("InstallLocation");
+// The uninstall entry as a path below HKEY_LOCAL_MACHINE, the form that readRegValue takes.
+// Derived from UninstallKey, so that what is written and what is looked up cannot drift apart.
+const QString UninstallPath = UninstallKey.mid(MachineRoot.size());
+// The same entry under Wow6432Node, where the system keeps what 32-bit programs register.
+const QString Wow64UninstallPath =
+    QString(UninstallPath).replace(QStringLiteral("Software\\"), QStringLiteral("Software\\Wow6432Node\\"));
+// The most UTF-16 code units readRegValue accepts in a text: 260, less one for the terminating
+// zero that the system counts as part of the value.
+const int MaxTextLength = 259;
+
+// What a reader of texts finds in a stored number: its two halves as UTF-16 code units, the low
+// half first. 1234 (0x04D2) gives the units 04D2 and 0000.
+QString numberText(quint32 number)
+{
+    const QChar units[] = {QChar(ushort(number & 0xFFFF)), QChar(ushort(number >> 16))};
+    return QString(units, 2);
+}
+
+// The text in front of the first zero code unit, or the whole text when it holds none.
+QString untilZero(const QString &text)
+{
+    const int end = text.indexOf(QChar(0));
+    return end < 0 ? text : text.left(end);
+}
+
+// Reads the value valueName of key as a text. A text longer than MaxTextLength
+// is refused with RegistryMoreData; text is set on success only.
+long readLimitedText(const QString &key, const QString &valueName, QString &text)
+{
+    QVariant value;
+    const long error = Platform::readRegistryValue(key, valueName, value);
+    if (error != Platform::RegistrySuccess)
+        return error;
+    // Only a QVariant holding an unsigned int is a number. Every other type is converted to text.
+    const bool isNumber = value.userType() == QMetaType::UInt;
+    const QString stored = isNumber ? numberText(value.toUInt()) : value.toString();
+    // Measured before the cut at a zero, so a text that is too long is refused even when a zero
+    // would have made it short enough.
+    if (stored.size() > MaxTextLength)
+        return Platform::RegistryMoreData;
+    text = untilZero(stored);
+    return Platform::RegistrySuccess;
 }
 
 QString readUninstallEntry()
@@ -55,7 +73,7 @@
     QVariant value;
     // Any status other than success, a missing value included, gives an empty text, which the
     // caller reads as "nothing here".
-    if (Platform::readRegistryValue(UninstallKey, "InstallLocation", value) != Platform::RegistrySuccess)
+    if (Platform::readRegistryValue(UninstallKey, InstallLocationValue, value) != Platform::RegistrySuccess)
         return {};
     return value.toString();
 }
@@ -98,7 +116,7 @@
         {"URLInfoAbout", ProductUrl},
         {"HelpLink", ProductUrl},
         {"Publisher", "Orvane"},
-        {"InstallLocation", installDir},
+        {InstallLocationValue, installDir},
     };
     // A size of zero or less leaves EstimatedSize out; quint32 makes it a number rather than a
     // text.
@@ -155,18 +173,16 @@
     struct Place
     {
         const char *hitText;
-        std::function<QString()> read;
+        QString (*read)();
     };
     // The first place that gives a non-empty text wins, so the order sets which record counts when
     // several disagree.
     const Place places[] = {
         {"getInstallLocation, using native val", readUninstallEntry},
         {"getInstallLocation, using API 32 val",
-         [] { return readRegValue("InstallLocation", "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                                                     + QStringLiteral("CloudGameVela")); }},
+         [] { return readRegValue(InstallLocationValue, UninstallPath); }},
         {"getInstallLocation, using API 64 val",
-         [] { return readRegValue("InstallLocation", "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-                                                     + QStringLiteral("CloudGameVela")); }},
+         [] { return readRegValue(InstallLocationValue, Wow64UninstallPath); }},
         {"getInstallLocation, using compatible val", readApplicationSettings},
     };
     for (const Place &place : places) {
@@ -188,22 +204,14 @@
         qDebug().noquote() << "RegOpenKey failed" << error << valueName;
         return {};
     }
-    QVariant value;
-    error = Platform::readRegistryValue(key, valueName, value);
-    const QByteArray data = registryData(value);
-    // A successful read larger than the buffer becomes RegistryMoreData, so the caller gets an
-    // empty text and not a cut-off one.
-    if (error == Platform::RegistrySuccess && data.size() > ValueBufferBytes)
-        error = Platform::RegistryMoreData;
+    // A text over the limit fails here like a missing value, so the caller gets an empty text and
+    // not a cut-off one.
+    QString result;
+    error = readLimitedText(key, valueName, result);
     if (error != Platform::RegistrySuccess) {
         qDebug().noquote() << "RegQueryValueEx failed" << error << valueName << keyPath;
         return {};
     }
-    // A zero-filled buffer of full size means a text that carries no terminator of its own still
-    // ends inside the buffer for bufferText.
-    QByteArray buffer(ValueBufferBytes, '\0');
-    buffer.replace(0, data.size(), data);
-    const QString result = bufferText(buffer);
     qDebug() << "got reg val" << result;
     return result;
 }
